The settings test turns off the sound and the vibration in the same visit and then expects both to be off. If the two toggles were swapped, or if one of them changed both values, the test would still pass. No check says that the sound is audible before it is silenced, and no check turns a toggle back on. Please cover each toggle by itself, covering also what it must leave alone, and a visit in which both are switched off and on again. A first launch should also be shown to start with sound and vibration on.

The existing settings test launches into the first level, opens the settings, taps `SoundToggle` and `VibrateToggle`, and goes back. It then expects a stored effect volume of 0, `IsSound` false, `isVibrate` false and a listener volume of 0. All of these values are in the "off" state, and both toggles have been tapped by then. The test therefore shows that the two taps together switch everything off, but it cannot show which tap is responsible for which value.

A concrete case makes this clear. Suppose `SoundToggle` changed the vibration and `VibrateToggle` changed the volume. After both taps, `isVibrate` is false and `AudioListener::volume()` is 0, which is exactly what the test expects today. A single toggle that wrote both values would pass in the same way. A player would notice either mistake on the first visit to the settings, yet the test stays green.

The direct answer is to tap one toggle per visit and to check both sides. With only `SoundToggle` tapped, the stored volume and the listener volume must be 0, `IsSound` must be false and `isVibrate` must still be true. With the swapped wiring from above, the same visit gives `isVibrate` false and a listener volume above 0, so the new test fails on both counts. The mirrored case taps only `VibrateToggle` and expects `isVibrate` false while the listener stays above 0.

I keep the combined test and do not split it into the two new ones. It checks things that belong to a visit as a whole: the laser is paused while the settings are open, the level's flag is still true before they close, and the laser plays again afterwards. The single-toggle tests do not need to repeat that. They only have to answer which toggle changes what.

The combined test also has a gap in its starting point. It asserts that `isVibrate` is true before it begins, but it has no matching assertion for the sound. A final listener volume of 0 says little if the volume could already have been 0 at the start. I add an assertion that the volume is above 0 right after the launch. The first-launch test gets the same two facts as expectations, because a fresh store starting with both switches on is a promise to the player and not just a precondition of another test.

For "sound is on" I compare with greater than 0 and not with exactly 1. `AudioManager` declares a default effect volume of 1, but that default is a mutable static, and the exact level is not what these tests are about. What matters is whether the effects can be heard, so a later change of the default level should not break a test about the toggles.

The stored volume needs a different fallback in each direction. In the sound case I keep the existing fallback of -1, so that a result of 0 proves that the value was written. In the vibrate case the volume has not changed, and I do not want to require that closing the settings writes an unchanged value, although it probably does. There I read with a fallback of 1 and expect more than 0. A missing key gives 1 and passes, a stored 1 passes, and a 0 stored by mistake fails.

I deliberately do not expect `IsSound` to be true after the vibrate-only visit. The member is initialised to false in `GameController`, and the present test only establishes that it is false once the sound is off. When the level first fills it still has to be checked. The listener volume and the stored volume already answer the question of whether the sound survived, so I leave `IsSound` out of that case.

The last case is turning a toggle back on. I tap each toggle twice in one visit and expect vibration and sound to be on after closing. This catches a toggle that can only switch off. Taken alone, it would also pass if the toggles ignored every tap, but the two single-toggle tests rule that out. I stay within one visit because a second visit would also depend on how the settings screen restores its toggles, which is a separate question.

Four tests now open the settings and leave them with the back key, so the steps belong in the fixture next to `LaunchIntoTheFirstLevel`. `OpenSettings` taps the button, settles and expects the stack to be `Game` and `Settings`. `CloseSettings` goes back, settles and expects `Game` alone. The combined test uses both, and its two stack checks move into the helpers with the same expected values. I leave the toggle taps in the tests, so that each test still shows which switches it touches, and the combined test can still look at the level while the settings are open.

Two comments have to follow. The one in the combined test says that the flag turns false only after `Back` has closed the settings, and that step is now inside `CloseSettings`. Its wording "the toggle alone" would also read oddly beside tests that really tap one toggle alone, so I name `VibrateToggle` there. The comment at the top of the file describes what the settings tests cover, so it should mention that the toggles are tried together and separately. Only tests change here, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Launches the game from its main scene into the first level and checks the stored progress, the
- * tap sound and how the settings screen pauses and changes the level. The tests share
+ * tap sound, how the settings screen pauses the level and what its sound and vibrate toggles
+ * change, together and one at a time. The tests share
  * LaunchIntoTheFirstLevel, which must succeed before they read the GameController and
  * PlayerController singletons. After that they tap buttons by name or go back, call Settle so the
  * screen change finishes, and compare the screen stack, the preferences and the singletons' state.
@@ -40,6 +41,20 @@
         ASSERT_TRUE(PlayerController::instance);
         Seconds(0.5f);  // the level's warm-up
     }
+
+    // Opens the settings over the level; the test then taps the toggles it is about.
+    void OpenSettings() {
+        Tap("Settings");
+        Settle();
+        EXPECT_EQ(Screens(), (Strings{"Game", "Settings"}));
+    }
+
+    // Leaves the settings with the back key; the level has taken the switches when this returns.
+    void CloseSettings() {
+        Back();
+        Settle();
+        EXPECT_EQ(Screens(), Strings{"Game"});
+    }
 };
 
 TEST_F(ShellFlowTest, AFirstLaunchWipesTheEmptyStoreAndPlaysMainCollectionOneStageOne) {
@@ -53,6 +68,9 @@
     EXPECT_EQ(playing->collection_id, 1);
     EXPECT_EQ(GameController::instance->m_StageId, 1);
     EXPECT_TRUE(PlayerController::instance->isPlay);
+    // A new player starts with both switches of the settings on.
+    EXPECT_TRUE(GameController::instance->isVibrate);
+    EXPECT_GT(AudioListener::volume(), 0);
 }
 
 // The buttons of the level, settings and popup screens click with the common tap sound.
@@ -83,19 +101,16 @@
 TEST_F(ShellFlowTest, SettingsOverALevelPausesItAndClosingAppliesTheSwitches) {
     LaunchIntoTheFirstLevel();
     ASSERT_TRUE(GameController::instance->isVibrate);
-    Tap("Settings");
-    Settle();
-    EXPECT_EQ(Screens(), (Strings{"Game", "Settings"}));
+    ASSERT_GT(AudioListener::volume(), 0) << "the silence at the end must come from the switch";
+    OpenSettings();
     EXPECT_FALSE(PlayerController::instance->isPlay) << "the laser is paused";
 
     Tap("SoundToggle");
     Tap("VibrateToggle");
-    // Tapping the toggle alone leaves the level's flag as it was; it turns false only after Back
-    // has closed the settings.
+    // Tapping VibrateToggle leaves the level's flag as it was; it turns false only after
+    // CloseSettings has gone back to the level.
     EXPECT_TRUE(GameController::instance->isVibrate) << "the level takes the switch when settings close";
-    Back();
-    Settle();
-    EXPECT_EQ(Screens(), Strings{"Game"});
+    CloseSettings();
     // With -1 as fallback, 0 proves that the volume was really stored.
     EXPECT_EQ(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 0);
     EXPECT_TRUE(PlayerController::instance->isPlay) << "the laser plays again";
@@ -104,5 +119,41 @@
     EXPECT_EQ(AudioListener::volume(), 0) << "effects are silent";
 }
 
+// With both toggles tapped in one visit, swapped toggles would go unnoticed; here each goes alone.
+TEST_F(ShellFlowTest, TheSoundToggleAloneSilencesTheLevelAndKeepsVibration) {
+    LaunchIntoTheFirstLevel();
+    OpenSettings();
+    Tap("SoundToggle");
+    CloseSettings();
+    EXPECT_EQ(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 0);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_FALSE(GameController::instance->IsSound);
+    EXPECT_TRUE(GameController::instance->isVibrate) << "vibration was not touched";
+}
+
+TEST_F(ShellFlowTest, TheVibrateToggleAloneStopsVibrationAndKeepsTheSound) {
+    LaunchIntoTheFirstLevel();
+    OpenSettings();
+    Tap("VibrateToggle");
+    CloseSettings();
+    EXPECT_FALSE(GameController::instance->isVibrate);
+    // The fallback 1 accepts a volume that was not written; only a stored 0 fails here.
+    EXPECT_GT(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, 1), 0);
+    EXPECT_GT(AudioListener::volume(), 0) << "the sound was not touched";
+}
+
+TEST_F(ShellFlowTest, TogglesTappedTwiceInOneVisitEndUpOnAgain) {
+    LaunchIntoTheFirstLevel();
+    OpenSettings();
+    for (const char* toggle : {"SoundToggle", "VibrateToggle"}) {
+        Tap(toggle);
+        Tap(toggle);
+    }
+    CloseSettings();
+    EXPECT_TRUE(GameController::instance->isVibrate);
+    EXPECT_GT(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, 1), 0);
+    EXPECT_GT(AudioListener::volume(), 0);
+}
+
 }  // namespace
 }  // namespace nf::test
